The desktop window tests can hang or leave a game process behind when something goes wrong. The 20-second limit on waiting for Xvfb's display number does nothing while the server stays silent, and a number cut off before its newline is taken as a whole display. In the click test, a check that fails while the game is running leaves the game neither stopped nor collected. Make the wait for Xvfb really end after 20 seconds, accept only a complete display number, and have the click test's game always end with the test. Cover this with tests that need no display.

The `Xvfb` constructor reads the display number from a pipe one character at a time, in a loop that compares the clock with a deadline 20 seconds ahead. The comparison happens before each `read`, and `read` on an ordinary pipe blocks until a byte arrives or every write end is closed. The deadline is therefore looked at only between bytes. If the server starts and then gets stuck before it answers, the first comparison passes, `read` blocks, and the clock is never consulted again.

That defeats the purpose of the limit. A server that fails outright is handled, because its write end closes and `read` returns 0. A server that lives but says nothing holds the whole test process, and the message about Xvfb not starting is never printed. On an unattended machine this is the worst way to fail, because nothing says which step is stuck.

The same loop has a second weakness: it does not distinguish why it stopped. It ends on a newline, on end of file and on the deadline, and afterwards any non-empty `number` becomes a display. Suppose the server means to write "12" and a newline but dies after the "1". The present lines then set `display_` to ":1", which may belong to some other server on the machine. The newline is what marks the number as complete, so without it the result should be empty, and callers already treat an empty display as a failed start.

The cure for the blocking is to wait with `poll`, giving it the time that is left, and to call `read` only when there is something to read or the other end has closed. I considered putting the descriptor into non-blocking mode and sleeping between attempts, in the way `WaitExit` polls its child. That would work, but it needs an extra `fcntl` call and a sleep interval, while `poll` wakes up as soon as the byte is there. Recomputing the remaining time on each round also means that a server dribbling out characters cannot stretch the limit.

I put this into a small function, `ReadLine`, that takes a descriptor and a number of seconds, instead of writing it inside the constructor. The reason is testability: a test can make its own pipe and play a silent or interrupted writer, whereas making a real Xvfb hang on demand is awkward. The constructor then only asks for a line within 20 seconds. It no longer needs to test `pid_` first, because after a failed spawn our own write end is closed, no other one exists, and the read meets end of file at once.

The second problem is in the click test. The game's pid is a plain `pid_t`, and the test stops the game with `kill` and `WaitExit` near its end. Between the spawn and that point stands at least the check that the log says the window is open, and it is an `ASSERT_TRUE`. When it fails, the function returns immediately, so no signal is sent and nobody calls `waitpid`. The game may well notice that its display has gone and exit by itself, but that depends on how it handles losing the server. Even then it stays a zombie until the test process ends.

An object that owns the child fixes this for every early return, including checks somebody adds later. Calling `kill` by hand before each assertion would repeat the cleanup and is easy to forget. `ChildProcess` therefore kills and collects in its destructor whatever is still running. I use SIGKILL there because the test has already given up, so an orderly exit has no value, and the `waitpid` that follows cannot wait on a process that ignores the signal.

Ownership has to end once the child has been collected, since the system may then give its pid to another process. `Wait` forgets the pid before it hands over to `WaitExit`, which collects the child both when it exits and when it has to be killed. A pid of -1 needs care as well: to `kill` it means every process we may signal, and to `waitpid` it means any child. So `Terminate`, `Wait` and the destructor all do nothing with a child that never started or is already collected.

The order of declarations matters too. `game` is declared after `x` and `tmp`, so on any way out the game goes first, then the server, then the directory with the logs and the save. The game is thus not still writing into a directory that is being deleted. On the normal path the test still sends SIGTERM and still expects status 0 within 30 seconds, so the check that the game handles the signal is as strict as before.

The comment beside `close(fds[1])` needs a correction. It says that with our write end open, reading would not come to an end if the server died. With a bounded wait the reading does end, but only after the full 20 seconds, so closing our copy is still worthwhile for a different reason, and the comment should give that one.

For the tests, one pipe can carry all the cases of `ReadLine`. With "12", a newline and "7" written, the first call gives "12", as the old loop would. The second call finds "7" and then silence from a writer that is still there: the old loop would block in `read`, while the new function returns an empty string after 0.05 seconds. If "3" is then written and the write end closed, the old loop would return "3" as if it were complete, and the new one returns an empty string again.

For the ownership, a `sleep 60` child is enough. While the owner lives, `waitpid` with `WNOHANG` returns 0, which shows that the child is running. After the scope closes, the same call must return -1, because the child has been collected. I prefer this to probing the pid with `kill` and signal 0, which could be fooled if the pid were reused by an unrelated process. Neither test needs an X server.

@@ -2,6 +2,7 @@
 // checked by its pixels, and a real window under Xvfb that a mouse click buys an upgrade in.
 #ifdef BUSKER_HAS_DESKTOP
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -277,6 +278,51 @@
     return -1;
 }
 
+// Owns a child from Spawn: one still running when a failed check leaves the test is killed and
+// collected. Without a child (-1) every call does nothing, as kill and waitpid take -1 for many.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    void Terminate() {
+        if (started()) kill(pid_, SIGTERM);
+    }
+    // As WaitExit, which collects the child in any case; its pid may then go to another process.
+    int Wait(double seconds) {
+        if (!started()) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitExit(pid, seconds);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The next line from a pipe, without its newline. Empty when the newline does not come within
+// `seconds` or the writer goes away before it, as half a line may mean something else.
+std::string ReadLine(int fd, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A bare read would block for as long as the writer is silent, whatever the clock says.
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // A file that cannot be opened reads as empty, so WaitForText can start polling before the child
 // has created its log.
 std::string ReadFile(const std::string& path) {
@@ -669,13 +715,10 @@
         // so the window fits on it whole.
         pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, ChildEnvironment({}), log,
                      fds[1]);
-        // Our copy of the write end has to go: while it is open, reading would not come to an end
-        // if the server died without an answer.
+        // Our copy of the write end has to go: while it is open, a server that died without an
+        // answer would cost the whole 20 s.
         close(fds[1]);
-        std::string number;
-        char c;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadLine(fds[0], 20);
         close(fds[0]);
         // Stays empty when the pipe, the spawn or the server failed; the tests check for that
         // before they use it.
@@ -706,6 +749,32 @@
         pclose(p);
     }
     return out;
+}
+
+TEST(DesktopChild, OneStillRunningGoesWithItsOwner) {
+    TempDir tmp("child");
+    const pid_t pid = Spawn({"sleep", "60"}, ChildEnvironment({}), tmp / "log.txt");
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Collected already, so there is no such child to ask about.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(DesktopChild, ALineCountsOnlyWhenItsEndComesInTime) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n7", 4), 4);
+    EXPECT_EQ(ReadLine(fds[0], 5), "12");
+    // The writer is still there but silent: only the time limit ends this wait.
+    EXPECT_EQ(ReadLine(fds[0], 0.05), "");
+    // Cut off before its newline.
+    ASSERT_EQ(write(fds[1], "3", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(ReadLine(fds[0], 5), "");
+    close(fds[0]);
 }
 
 TEST(DesktopWindow, AClickOnTheObjectsUpgradeBuysIt) {
@@ -730,8 +799,10 @@
     Xvfb x(tmp / "xvfb.txt");
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << ReadFile(tmp / "xvfb.txt");
     const std::string log = tmp / "game.txt";
-    pid_t game = Spawn({Busker(), "--data-dir", data, "--seed", "7"}, ChildEnvironment({"DISPLAY=" + x.display()}), log);
-    ASSERT_GT(game, 0);
+    // Declared after `x` and `tmp`, so a check that fails below ends the game before they go.
+    ChildProcess game(
+        Spawn({Busker(), "--data-dir", data, "--seed", "7"}, ChildEnvironment({"DISPLAY=" + x.display()}), log));
+    ASSERT_TRUE(game.started());
     // The log line tells that the window exists, without which the search below could find
     // nothing, and that it has the size the button's place was worked out for.
     ASSERT_TRUE(WaitForText(log, "window open at 540x960", 30)) << ReadFile(log);
@@ -751,8 +822,8 @@
     // The game has to handle the signal and exit with 0; if the signal simply killed it, WaitExit
     // would return -1. Waiting for the exit also means that the save is read after the game's last
     // write.
-    kill(game, SIGTERM);
-    ASSERT_EQ(WaitExit(game, 30), 0) << ReadFile(log);
+    game.Terminate();
+    ASSERT_EQ(game.Wait(30), 0) << ReadFile(log);
 
     SqliteSettingsStore store(data);
     // Read straight from the store, without a running game, so the checks below see what really
